The reducer search in symbolic preprocessing tries many divisions that cannot succeed. Its quick test compares only degrees and which variables occur. With few variables, most leading monomials contain nearly all of them, so entries with a too large exponent still reach a full division. The search also steps over every redundant basis entry again for each monomial. Make the search rule out more non-divisors cheaply when there are few variables, and keep redundant entries out of its loop. The chosen reducers, their multipliers, the row order and the resume positions must stay exactly as they are.

The search looks, for each claimed monomial, for the first live basis entry whose leading monomial divides it. It starts at the entry stored in `monom_rscan(m)` and walks up to `bload`. Each entry meets three tests before a division is tried: the redundant flag, the degree in `lead_deg`, and the variable mask in `lead_mask`. Only when all three pass does `monom_div_shared` run, and a result of 0 means that the entry does not divide after all.

The weak test is the mask. `monom_mask` sets one bit for each variable with a positive exponent, at position k mod 64. That rejects well when there are many variables and each monomial uses a few of them. With three or four variables nearly every monomial of some degree contains all of them, so the mask rejects almost nothing. Most of its 64 bits are also unused in that case, which is exactly where they could help.

Take three variables and a basis whose largest leading exponent is 6. Let one leading monomial be x^5*y, of degree 6, and let the claimed monomial be x^2*y^4*z, of degree 7. Today the degree test passes because 6 is not above 7, and the mask test passes because {x, y} is contained in {x, y, z}. The division is therefore tried, and it returns 0 because 5 is above 2.

I want the mask to say something about the size of the exponents. Each variable gets a field of `64 / nvars` bits, and the number of low bits set in the field grows with the exponent. If b divides a, no exponent of b is above the one of a, so every field of b is contained in the matching field of a. The existing expression `mask & ~m_mask` thus stays correct: a leftover bit proves that the division would fail.

In the example a field has 21 bits and one bit stands for one exponent value. The leading monomial sets 5 bits for x and the claimed monomial sets 2, so three bits are left over and the entry is skipped without a division. For the claimed monomial x^6*y^2*z the fields are 6, 2 and 1 bits, which cover the 5 and 1 bits of the leading monomial. The division runs there and gives x*y*z, exactly as it does today.

Exponents can be larger than a field. I could simply cap the count at the field width, but then a basis whose exponents all lie above the cap would gain nothing against monomials whose exponents lie above it too. Instead I take the largest exponent among the live leading monomials and let one bit stand for `step` exponent values, where `step` is that maximum divided by the field width, rounded up. With a maximum of 30 and 21 bits, `step` is 2. Exponents 5 and 6 then both set 3 bits, so the mask cannot tell them apart and the division still decides.

A step per variable would be sharper when one variable has much larger exponents than the others. It would need another array and another load in the inner loop of the mask, so I prefer the single value. The first bit of a field is set for every positive exponent whatever the step, so the new mask rejects at least everything that the present one rejects.

The limits of the field width need care. From 33 variables on the width is one bit, and above 64 the quotient `64 / nvars` is 0, so I raise it to 1 and wrap the position modulo 64. In both ranges the mask equals what `monom_mask` gives, so such runs keep the filter they have. With one variable the field is the whole word, and a full field must not shift by 64. I build the field by shifting an all-ones word right by 64 minus the count, and the count is always at least 1 at that point.

A claimed monomial may have a larger exponent than any leading monomial. Its count is cut to the field width, which is also the most that a leading monomial can set, so containment still holds. Both sides have to use the same width and step. I therefore fix these once, before the first mask is computed, and put the mask function beside them.

The second cost is the walk over redundant entries. The flag is read from the `basis` array, while the degree and the mask come from two other arrays, so the loop touches up to three arrays for each entry. I lay out just the live entries as records of mask, degree and entry number, in order of entry. Since the order is kept, the first match in this array is the first match in the basis.

The resume position has to remain a basis entry number, because it is stored in the monomial's record and outlives the call, while positions in the compact array change as entries become redundant. A binary search finds the first record whose entry is not below the stored number. On a match, or when the store is full, the entry number is written back as now; when nothing divides, `bload` is written. A stored value equal to `bload` leads straight to the end, and the mask is not computed for it, as today.

Building the array once per call is safe only if no entry is added or flagged while the rounds run. The basis takes its new rows and sets its flags in `update_gbasis`, which is a separate phase, so this holds. The store may grow between passes and move the exponent block, but the records hold copied values and no pointers into it. The workers only read them.

Nothing else should notice the difference. A failed division adds nothing to the store, so skipping it leaves the store's contents as they were, and the refused quotients still come back as `SYMBOL_AGAIN`. One allocation replaces two. A record takes 16 bytes where the two arrays take 12 together, but records exist for live entries only, so the memory is lower once more than a quarter of the entries are redundant and somewhat higher before that. The array frees itself in its own destructor, which also covers an exception in a later round.

A test should compare the completed list with a plain scan over the live entries using `monom_div`, for one variable, three, 64 and more than 64. It should include redundant entries before and after the true divisor, a stored resume position that points at an entry flagged since then, and exponents above the largest leading one. Exponents that share a bit, such as 5 and 6 with a step of 2, belong there too, since only the division separates them. The expected rows and their order are those of today, so the tests of the selection should hold without a change.

@@ -8,6 +8,10 @@
 // searched, and the reducers are made; they are the next round's rows.  The
 // claims of a round are put in monomial order first, so the list comes out
 // the same whatever the worker count.
+//
+// The live entries are laid out once per call, in order of entry, each with
+// the degree and a mask of its leading monomial: an entry that either of the
+// two rules out is passed over without a division.
 //
 // rscan of a monomial: no live entry below it has a leading monomial that
 // divides the monomial, so the search resumes there from call to call.
@@ -35,14 +39,71 @@
 
 namespace {
 
+// A live basis entry as the search reads it.
+struct divisor {
+  uint64_t mask;  // divisors::mask_of its leading monomial
+  int32_t deg;    // the degree of its leading monomial
+  int32_t entry;  // its number in the basis
+};
+
+// The live basis entries, in order of entry.
+//
+// The mask of a monomial has a field of bits for every variable, and the
+// low bits set in the field count the exponent in units of step, rounded up.
+// A divisor has no greater exponent, so no bit that its multiple lacks.  The
+// lowest bit of a field tells whether the variable occurs at all; from 33
+// variables on it is the only one, and past 64 variables share bits.
+struct divisors {
+  divisor *items = nullptr;
+  int32_t count = 0;
+  int32_t bits = 1;  // width of a field
+  int32_t step = 1;  // exponents that one bit stands for
+
+  divisors() = default;
+  ~divisors() { mem_free(items); }
+  divisors(const divisors &) = delete;
+  divisors &operator=(const divisors &) = delete;
+
+  // Lays out the live entries; the step is the least with which the greatest
+  // exponent of their leading monomials fits a field.
+  void open() {
+    int32_t top = 1;
+    for (int32_t l = 0; l < bload; l++) {
+      if (basis_redundant(l)) continue;
+      const int32_t *r = expon + basis_lead(l);
+      for (int32_t k = 0; k < nvars; k++) top = std::max(top, r[k]);
+    }
+    bits = std::max(1, 64 / std::max(nvars, 1));
+    step = (top - 1) / bits + 1;
+    items = static_cast<divisor *>(mem_alloc(sizeof(divisor) * static_cast<size_t>(std::max(basis_live(), 1))));
+    for (int32_t l = 0; l < bload; l++)
+      if (!basis_redundant(l)) items[count++] = {mask_of(basis_lead(l)), monom_tdeg(basis_lead(l)), l};
+  }
+
+  uint64_t mask_of(int32_t m) const {
+    const int32_t *r = expon + m;
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < nvars; k++) {
+      if (r[k] <= 0) continue;
+      int32_t set = std::min(bits, (r[k] - 1) / step + 1);
+      mask |= (~uint64_t{0} >> (64 - set)) << ((k * bits) & 63);
+    }
+    return mask;
+  }
+
+  // The first live entry that is not below entry l.
+  const divisor *from(int32_t l) const {
+    return std::lower_bound(items, items + count, l, [](const divisor &d, int32_t entry) { return d.entry < entry; });
+  }
+};
+
 // What the rounds share: the list, the basis's leading monomials in the
 // form the divisor test wants, and the scratch of a round.
 struct prepro {
   uint64_t *rows;
   int64_t count;     // rows in the list, counting word 0
   int64_t capacity;  // words of the list
-  uint64_t *lead_mask = nullptr;
-  int32_t *lead_deg = nullptr;
+  divisors live;               // the basis entries a search looks through
   staging stage;               // the claims of a round
   int32_t *todo = nullptr;     // the round's claims, then its reducers' multipliers
   int32_t *element = nullptr;  // the basis entry of each reducer, -1 for none
@@ -57,8 +118,6 @@
   ~prepro() {
     mem_free(todo);
     mem_free(element);
-    mem_free(lead_mask);
-    mem_free(lead_deg);
     mem_free(marked);
   }
 
@@ -130,17 +189,18 @@
 
   int32_t search_one(int32_t *todo_i) {
     int32_t m = *todo_i;
-    int32_t l = monom_rscan(m);
-    uint64_t m_mask = l < bload ? monom_mask(m) : 0;
+    const divisor *d = live.from(monom_rscan(m));
+    const divisor *end = live.items + live.count;
+    uint64_t m_mask = d < end ? live.mask_of(m) : 0;
     int32_t m_deg = monom_tdeg(m);
-    for (; l < bload; l++) {
-      if (basis_redundant(l) || lead_deg[l] > m_deg || (lead_mask[l] & ~m_mask) != 0) continue;
-      int32_t q = monom_div_shared(m, basis_lead(l));
+    for (; d < end; d++) {
+      if (d->deg > m_deg || (d->mask & ~m_mask) != 0) continue;
+      int32_t q = monom_div_shared(m, basis_lead(d->entry));
       if (q == 0) continue;
-      monom_rscan(m) = l;
+      monom_rscan(m) = d->entry;
       if (q == TABLE_FULL) return SYMBOL_AGAIN;
       *todo_i = q;
-      return l;
+      return d->entry;
     }
     monom_rscan(m) = bload;
     return -1;
@@ -189,16 +249,8 @@
   bool hand = false;  // the monomials go to the caller
   try {
     if (job.count > 1) {
-      // Degree and variable mask of every leading monomial of the basis: an
-      // entry that fails either test cannot divide, and its division (which
-      // would add nothing) is not tried.
-      size_t entries = static_cast<size_t>(bload > 0 ? bload : 1);
-      job.lead_mask = static_cast<uint64_t *>(mem_alloc(sizeof(uint64_t) * entries));
-      job.lead_deg = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * entries));
-      for (int32_t l = 0; l < bload; l++) {
-        job.lead_mask[l] = monom_mask(basis_lead(l));
-        job.lead_deg[l] = monom_tdeg(basis_lead(l));
-      }
+      // Once for all rounds: no entry is added or flagged during the call.
+      job.live.open();
       job.stage.open();
       for (int64_t i = 1; i < job.count; i++) {
         int32_t lead = list_row(job.rows, i)[ROW_LEAD];
